When one of the registry tests fails inside a forked child, the report gives little more than a number. The FIFO test uses the same exit code for two different calls, the killed-writer test does not explain its codes, and a failed writer in the two-process race does not say which value, which call or which error number was involved. Please make failures in these children, and in the unreadable-hive child, name the call, its answer and the registry's own reason where there is one. A failed wait for a writer should give its system error. Keep what the tests check.

Four tests in this file run registry calls in a forked child and judge it by one integer. That integer is all the parent learns, because a gtest check that fails in the child is recorded in the child's copy of the test program and is lost with it. The children therefore return small numbers, and the quality of a failure report depends on what those numbers can say. At present they say very little.

The FIFO test is the clearest case. Its child stores two booleans, `read` and `written`, and returns 0 when both are true and 1 otherwise. Suppose `RegKey::open` answers `win32::AccessDenied`, which is 5, but `RegKey::create` answers 0. The child exits with 1, exactly as it would if the open were wrong and the create right. The parent's `EXPECT_EQ(*result, 0)` then prints a 1, and nobody can tell which call misbehaved or what it answered.

The race between two writers loses more. Each round can end in `CreateFailed`, `SetFailed` or `ReadBackFailed`, and the last of these covers three separate conditions: the reopen, the query and the comparison of the value. If `setDword` answers 5 for the value `a17`, the child exits with 2. The parent shows 2 against `Done`, without the round or the error number. A race is the kind of failure that may not come back on a second run, so the first report has to carry the details.

The other two children sit in between. The unreadable-hive test does have a legend in its message, but it prints the whole legend whatever the result was and omits the answer that the call gave. The killed-writer test returns 1 for a failed create and 2 for a failed set, while its `ASSERT_EQ` against `128 + SIGKILL` has no message at all. A reader of the log has to open the source to decode either number.

The facts that matter exist only in the child: the number the call returned and the text of `lastRegistryRefusal()`. That function answers for the calling thread's last call, so the parent cannot ask for it afterwards. An exit code has too little room for a round, a call, an error number and a sentence. The child therefore has to say these things itself before it exits, and stderr is the simplest channel for that.

I considered sending the text back through a pipe so that it could be part of the gtest message. That would need changes to how the shared fork helpers run a child, and those live outside this file. A forked process inherits its parent's stderr, so a line written there should land in the same test log. I assume that the helpers do not redirect it, which still has to be checked. If they do, the exit codes and their words remain useful on their own.

So I want a small function, `childExpects`, that takes a step name, the answer and the expected answer. When the two are equal it returns true and prints nothing, so a passing run stays as quiet as before. When they differ it prints the process id, the step, both numbers and the refusal text if that is not empty, and returns false. I use `std::fprintf` on `stderr` because that stream is unbuffered, so the line does not depend on a flush when the child exits.

The order of calls matters because the refusal text belongs to the last registry call. Passing the call directly as an argument settles this: the call finishes before the body of `childExpects` reads the reason, and no other registry call comes between them. In the read-back step, the three conditions joined by `||` still stop at the first failure. The comparison of the value therefore runs only after a successful query, and the refusal should then be empty, as the header promises.

On the parent's side I want the number turned into words once, in `resultWords`. It takes the result and the texts for codes 1, 2 and so on. A result above 128 is described as a signal, with the name from `strsignal`, and a negative one as no exit code. This rests on the convention that `resultOf` follows and that the killed-writer test already relies on. None of the codes these children return comes near 128, so the two ranges cannot be confused here.

The FIFO child should still make both calls even when the first is wrong, as it does now, so I do not turn it into an early return. Adding 1 for a wrong open and 2 for a wrong create keeps the two apart and gives 3 for both. In the example above, the child prints a line ending in "create gave 0, not 5" and exits with 2, and the parent adds "exit code 2, the create did not answer AccessDenied". If the child hangs and the alarm ends it, the result is probably 142, which reads as killed by signal 14.

For the writers, the step begins with the value's name, because that name already holds the writer's prefix and the round. The `a17` example then yields a line containing "a17: setDword gave 5, not 0", followed by the registry's reason if there is one. The exit code is still 2, since the `WriterResult` values do not move. The parent goes through both writers in a short loop, and its message says whether writer a or writer b failed and at which stage.

`resultOf` has a gap of its own. When `waitpid` fails it returns -1 and drops `errno`, so a problem in the test's own process handling looks like an odd writer result. I record a non-fatal failure there with the child's pid and the `strerror` text, and still return -1. I copy `errno` before building the message, because streaming into it may allocate memory and change the value. `dwordOf` and `stringOf` already record failures from helpers in this way, so the style is familiar.

The killed-writer test needs slightly different wording, because there even exit code 0 is a failure: it means that the set succeeded and the hook never killed the process. The message therefore starts by saying that the child did not die at its rename, and then gives the result in words. An exit code 0 gets no further text, while 1 and 2 name the create and the set. If some other signal ended the child, the signal's name appears instead.

No expectation becomes looser. The same calls run in the same order with the same expected answers, and the parents still demand 0, `Done` or `128 + SIGKILL`. The only result that changes meaning is the FIFO child's failure code, which nothing but its own parent reads. Because all the new text appears on failing paths only, the check worth making by hand is to turn one expected answer wrong in each child for a moment and read what the log says.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +74,34 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// For use in a forked child, whose failed gtest checks the parent would never see: says on stderr
+// which step gave another answer than the expected one, with the registry's own reason if there is
+// one. The judged call must be the child's last registry call, since lastRegistryRefusal tells
+// only of that one.
+bool childExpects(const std::string& step, long answer, long expected) {
+    if (answer == expected)
+        return true;
+    const std::string refusal = lastRegistryRefusal();
+    std::fprintf(stderr, "child %ld: %s gave %ld, not %ld%s%s\n", static_cast<long>(::getpid()),
+                 step.c_str(), answer, expected, refusal.empty() ? "" : ": ", refusal.c_str());
+    return false;
+}
+
+// A child's result in words, for a failure message: the signal that killed it when the result is
+// 128 plus a signal number, else its exit code with the text that `failures` has for it, the first
+// text being that of code 1.
+std::string resultWords(int result, std::initializer_list<const char*> failures) {
+    if (result < 0)
+        return "no exit code";
+    if (result > 128)
+        return "killed by signal " + std::to_string(result - 128) + " (" +
+               ::strsignal(result - 128) + ")";
+    std::string words = "exit code " + std::to_string(result);
+    if (result > 0 && result <= static_cast<int>(failures.size()))
+        words += ", "s + failures.begin()[result - 1];
+    return words;
 }
 
 // Each test has a hive folder of its own, as TELLURA_REGISTRY_ROOT gives it.
@@ -308,13 +340,16 @@
     // Root reads files without read permission: the opens run as an ordinary user.
     const std::optional<int> result = fixtures::runUnprivileged([] {
         RegKey key;
-        if (RegKey::open(HKCU, "App", Access::Read, key) != win32::AccessDenied)
+        if (!childExpects("open", RegKey::open(HKCU, "App", Access::Read, key),
+                          win32::AccessDenied))
             return 1;
-        return RegKey::create(HKCU, "App\\Sub", key) != win32::AccessDenied ? 2 : 0;
+        const long created = RegKey::create(HKCU, "App\\Sub", key);
+        return childExpects("create", created, win32::AccessDenied) ? 0 : 2;
     });
     if (!result)
         GTEST_SKIP() << "cannot run as an ordinary user here (fork or setresuid refused)";
-    EXPECT_EQ(*result, 0) << "1: the open, 2: the create was not refused";
+    EXPECT_EQ(*result, 0) << resultWords(*result, {"the open did not answer AccessDenied",
+                                                   "the create did not answer AccessDenied"});
     // Restore read permission so the parent can check that the refused calls left the content
     // alone.
     ASSERT_EQ(::chmod(m_dir.file("user.reg").c_str(), 0600), 0);
@@ -422,12 +457,16 @@
         const std::optional<int> result = fixtures::runForkedWithin(10, [hive] {
             RegKey key;
             // Both calls must come back with AccessDenied rather than block on the FIFO.
-            const bool read = RegKey::open(hive, "App", Access::Read, key) == win32::AccessDenied;
-            const bool written = RegKey::create(hive, "App", key) == win32::AccessDenied;
-            return read && written ? 0 : 1;
+            const bool read = childExpects(
+                "open", RegKey::open(hive, "App", Access::Read, key), win32::AccessDenied);
+            const bool written =
+                childExpects("create", RegKey::create(hive, "App", key), win32::AccessDenied);
+            return (read ? 0 : 1) + (written ? 0 : 2);
         });
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(*result, 0) << resultWords(*result, {"the open did not answer AccessDenied",
+                                                       "the create did not answer AccessDenied",
+                                                       "neither call answered AccessDenied"});
         // lstat examines the path itself, so this confirms the FIFO was neither replaced nor
         // removed.
         struct stat st {};
@@ -628,8 +667,12 @@
 // -1 if waiting failed.
 int resultOf(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(error);
         return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -642,14 +685,17 @@
                 RegKey key;
                 // Each round opens a new key, so it reads the file as the other writer left it and
                 // merges into that.
-                if (RegKey::create(HKCU, "Shared", key) != 0)
+                if (!childExpects(name + ": create", RegKey::create(HKCU, "Shared", key), 0))
                     return CreateFailed;
-                if (key.setDword(name, static_cast<std::uint32_t>(i)) != 0)
+                if (!childExpects(name + ": setDword",
+                                  key.setDword(name, static_cast<std::uint32_t>(i)), 0))
                     return SetFailed;
                 // Readers take no lock: they must still never see a half-written file.
                 std::uint32_t value = 0;
-                if (RegKey::open(HKCU, "Shared", Access::Read, key) != 0 ||
-                    key.queryDword(name, value) != 0 || value != static_cast<std::uint32_t>(i))
+                if (!childExpects(name + ": open",
+                                  RegKey::open(HKCU, "Shared", Access::Read, key), 0) ||
+                    !childExpects(name + ": queryDword", key.queryDword(name, value), 0) ||
+                    !childExpects(name + ": the value read back", value, i))
                     return ReadBackFailed;
             }
             return Done;
@@ -665,8 +711,13 @@
     // other child blocked on the pipe.
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(resultOf(a), Done);
-    EXPECT_EQ(resultOf(b), Done);
+    for (const pid_t child : {a, b}) {
+        const int result = resultOf(child);
+        // The texts follow the order of WriterResult.
+        EXPECT_EQ(result, Done) << "writer " << (child == a ? 'a' : 'b') << ": "
+                                << resultWords(result, {"a create failed", "a set failed",
+                                                        "a value did not read back"});
+    }
 
     RegKey key;
     ASSERT_EQ(RegKey::open(HKCU, "Shared", Access::Read, key), 0);
@@ -694,13 +745,15 @@
         },
         [] {
             RegKey key;
-            if (RegKey::create(HKCU, "App", key) != 0)
+            if (!childExpects("create", RegKey::create(HKCU, "App", key), 0))
                 return 1;
-            return key.setDword("Version", 2) == 0 ? 0 : 2;
+            return childExpects("setDword", key.setDword("Version", 2), 0) ? 0 : 2;
         });
     ASSERT_TRUE(result.has_value());
     // 128 + SIGKILL is how resultOf reports a child killed by that signal.
-    ASSERT_EQ(*result, 128 + SIGKILL);
+    ASSERT_EQ(*result, 128 + SIGKILL)
+        << "the child did not die at its rename: "
+        << resultWords(*result, {"the create failed", "the set failed"});
 
     EXPECT_EQ(hiveText("user.reg"), before);
     // Counts leftover temporary files by their user.reg.new- prefix; exactly one is expected.
